When the fuzzer calls a function on a broken host record and the checked library names the call, nobody verifies that the call was left out. Such a call must leave the record unchanged and answer zero. Otherwise the fuzz target should fail, because the checked library promises exactly that.

BrokenRecord::tryCall clears messages, runs the library function and then looks at the outcome in one condition only: an allocating row with no messages and a non-zero answer has its block remembered in allocated. Once messages is non-empty, that condition is false and the function ends. A named call is therefore watched for crashes only. The header of the checked library promises more, namely that a call which breaks its contract is left out and answers 0.

Take an allocating row called with slot 16, which the library names. Suppose the library still raises blockCount from 0 to 1, or returns a pointer. Today messages.empty() is false, so nothing more happens and the input passes. With the check in place, the first case aborts because the record's bytes differ from those before the call, and the second aborts because isZero(call) is false. If the same call is properly left out, the bytes are equal, the answer is zero and the target goes on as before.

I take a copy of the record's bytes just before the call and compare all of them afterwards. Comparing selected fields such as blocks and blockCount would be shorter, but it would miss a stray write into memoryUsedFlag or the host's own words. I copy with std::memcpy into a std::array rather than keeping a second _TRANSFERDATA, because a struct copy need not preserve padding, and a byte comparison could then report a difference that no call made. The comparison covers the record itself, not the geometry and limits it points to.

When a null pointer is passed instead of the record, the same check holds: the record is not involved, so it must stay as it is. Calls without a message keep their present treatment, and blocks are still remembered under the same condition. The failure text carries the first message, so that a kept input shows what the library objected to. No separate test is needed, since the fuzz target is itself the test.

@@ -330,12 +330,31 @@
         if (fuzz::tellsCalls())
             std::fprintf(stderr, "%s: %s\n", row.fullName().c_str(), proofs::described(call).c_str());
         messages.clear();
+        const RecordBytes before = recordBytes();
         row.functions.library(call)();
-        if (row.blocks == Blocks::allocated && messages.empty() && !isZero(call))
+        if (!messages.empty())
+            demandIsLeftOut(row, call, before);
+        else if (row.blocks == Blocks::allocated && !isZero(call))
             allocated.push_back(record.blocks[slot]);
     }
 
 private:
+    using RecordBytes = std::array<std::byte, sizeof(_TRANSFERDATA)>;
+
+    RecordBytes recordBytes() const {
+        RecordBytes bytes;
+        std::memcpy(bytes.data(), &record, sizeof record);
+        return bytes;
+    }
+
+    /// A call that is named neither touches the record nor answers.
+    void demandIsLeftOut(const Row &row, const Call &call, const RecordBytes &before) const {
+        if (recordBytes() != before)
+            fail(row, "changes the host's record though it is named: " + messages.front());
+        if (!isZero(call))
+            fail(row, "answers though it is named: " + messages.front());
+    }
+
     void clear() {
         record = {};
         record.frameGeometry = &geometry;
